The clock pipe turns unusable edits into real changes. A tempo or measure duration edit that arrives as some other type of value is stored as 0, and one for the running state can stop the clock. A tempo that is not a number is also stored as 0, and a beat duration choice that names no option is written as it stands. Such edits should leave the pipe unchanged, because a wrong value is worse than an ignored one. Usable edits must keep giving exactly the updates they give today, and a nudge must still end whenever its release arrives.

BPMPipe::getParamUpdate takes the edit out of its QVariant and wraps it in a single pair without asking whether the variant held anything suitable. The tempo reads value.value<RealValue>().value, the measure duration reads an IntegerValue, and the beat duration reads a ComboValue. ValueKinds.h states that reading a kind out of a variant that holds another type gives the kind's default, and the default value of all three kinds is 0. An edit of the wrong type is therefore indistinguishable from an edit that asks for 0.

The running state has the same weakness in another form. boolOf answers the value of a BoolValue, or else the variant's own toBool(), and toBool() is false for a variant that has no yes/no reading. An empty variant given to STARTED thus yields the pair (STARTED, 0), which stops a running clock although nobody asked for that.

Two further inputs have the right kind and still name no value. A RealValue can hold NaN, and truncated is documented to give 0 for it, so the tempo becomes 0. A ComboValue can hold a position with no option behind it: OptionTable::combo uses -1 for a negative position, and a stored number above the table leaves a position past the end. The cast to unsigned passes both on.

Take a plain QVariant(120.0) for the tempo. It is a double and not a RealValue, so the present lines read 0, multiply it by 32 and return (TEMPO, 0). With the new lines the same variant gives NO_UPDATE. A proper RealValue of 120 gives 3840 before and after, because the multiplication, the truncation and the cast stay as they are.

Take next a ComboValue whose value is -1 for the beat duration. Today unsigned(-1) makes the pair carry 4294967295, and what the pipe then holds depends on how the setter narrows it. With the new lines beatDurationTokens().label(-1) is null, so the result is NO_UPDATE. I ask the table for the label instead of comparing with a count, since getDisplayValue already uses label for the same field, and an option that can be shown is exactly an option that can be chosen.

I separate reading an edit from building the update. Each of the four stored fields gets a small reader that answers an optional, and one helper turns an empty optional into NO_UPDATE and a filled one into the single pair. This follows what time_values.h already does for synced times, where chosenRate and SwitchedTime::written answer an empty optional for an edit that names nothing. The switch then stays one line per field.

For the type check I use canConvert and not a comparison of type ids. The read behind value<T>() also accepts a variant that has a registered conversion to the kind, and a strict comparison would refuse edits that work today. With canConvert, the check admits what the read can take. For the running state I accept either a BoolValue or anything that converts to bool, because boolOf deliberately takes plain booleans as well.

I leave numeric limits alone. BaseParam::getParamUpdate is documented to refuse a value outside the edit value's limits before the handler sees it, and BPMPipe does not override limitsEdits, so a tempo of 400 or a measure of 40 beats is already dealt with on that path. NaN is different: it is neither below the minimum nor above the maximum, so it probably slips through an ordinary range comparison. Testing with std::isfinite closes that case and also covers an infinity given to the handler directly.

The momentary buttons need no change. START, CONTINUE, STOP and TAP_TEMPO send something only when boolOf is true, and an edit without a yes/no reading is false, so they already answer NO_UPDATE. Guarding them again would only repeat that.

The nudges must stay as they are for the opposite reason. They send 1 on the press and 0 on the release, and the 0 is what ends the nudge. If an unreadable edit were refused there, a release that arrived in an odd form would leave the nudge on, which is the very failure that the existing comment warns about. Sending 0 is the safe answer, so I keep the behaviour and say so in the comment. Otherwise the difference from the other fields would look like an oversight.

The comment at the top of the file says that setting a field to what it already holds still yields an update. That stays true for usable edits, since the readers never look at the pipe. It does need a sentence about edits that name no value, and the nudge exception belongs there too. The note about the factor of 32 and the steps of 0.03125 BPM moves with the conversion into the tempo reader.

Tests should pin both sides. For the tempo, a RealValue of 120 gives 3840, while a plain double, an empty variant and a RealValue holding NaN give NO_UPDATE. For the beat duration, a listed option gives its number, and -1 or a position past the end gives NO_UPDATE. For the measure duration, an IntegerValue of 4 gives 4 and a RealValue gives NO_UPDATE. For STARTED, a BoolValue and a plain bool both work and an empty variant does nothing, whereas an empty variant on NUDGE_FASTER still gives a momentary 0.

@@ -4,7 +4,8 @@
  * switch on ParamIndex. Fields with a stored value go through getEditValue and getDisplayValue,
  * whereas the buttons exist only as display values and have no edit value. getParamUpdate works
  * from the new value alone and never looks at the pipe, so setting a field to what it already
- * holds still yields an update.
+ * holds still yields an update. An edit that names no value for its field, being of another kind
+ * or a choice without an option, yields none; only the nudges take it, as a release.
  */
 #include "pipes/models/clock.h"
 
@@ -14,6 +15,8 @@
 #include "pipe_library/midi_pipe_params.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace clock_param = midilib::clock_param;
 using namespace time_models;
@@ -48,6 +51,56 @@
 // The tempo is stored in steps of 1/32 BPM, so 3840 means 120 BPM. The factor is a power of two
 // and adds no rounding of its own.
 float tempo(const pipe_t& pipe) { return float(midilib::pipeBPMGetBPM(pipe)) * 0.03125f; }
+
+// The edit as a value of kind T; none when the variant neither holds T nor converts to it.
+// Reading it regardless would give the default of T, whose 0 passes for a real edit.
+template <typename T> std::optional<T> editOf(const QVariant& value)
+{
+    if (!value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The inverse of tempo(): 120 BPM become 3840. Tempos between two steps of 0.03125 BPM cannot be
+// held exactly. None for NaN, which would be stored as 0, and for an infinity.
+std::optional<unsigned> tempoOf(const QVariant& value)
+{
+    const std::optional<RealValue> bpm = editOf<RealValue>(value);
+    if (!bpm || !std::isfinite(bpm->value))
+        return std::nullopt;
+    return unsigned(truncated(bpm->value * 32));
+}
+
+// A BoolValue or anything with a yes/no reading of its own, as boolOf takes them.
+std::optional<unsigned> startedOf(const QVariant& value)
+{
+    if (!value.canConvert<BoolValue>() && !value.canConvert<bool>())
+        return std::nullopt;
+    return unsigned(boolOf(value));
+}
+
+std::optional<unsigned> measureDurationOf(const QVariant& value)
+{
+    const std::optional<IntegerValue> beats = editOf<IntegerValue>(value);
+    if (!beats)
+        return std::nullopt;
+    return unsigned(beats->value);
+}
+
+// None also for a position without an option: -1, or one past the end of the table.
+std::optional<unsigned> beatDurationOf(const QVariant& value)
+{
+    const std::optional<ComboValue> choice = editOf<ComboValue>(value);
+    if (!choice || !beatDurationTokens().label(choice->value))
+        return std::nullopt;
+    return unsigned(choice->value);
+}
+
+// The single pair, or NO_UPDATE when the edit named no value.
+update_t singleIfAny(ParamIndex index, const std::optional<unsigned>& value)
+{
+    return value ? single(index, *value) : NO_UPDATE;
+}
 
 } // namespace
 
@@ -95,15 +148,10 @@
 {
     const ParamIndex index = param.getParamIndex();
     switch (index) {
-    case clock_param::TEMPO:
-        // The inverse of tempo(): 120 BPM become 3840. Tempos between two steps of 0.03125 BPM
-        // cannot be held exactly.
-        return single(index, unsigned(truncated(value.value<RealValue>().value * 32)));
-    case clock_param::STARTED: return single(index, boolOf(value));
-    case clock_param::BEATS_PER_MEASURE:
-        return single(index, unsigned(value.value<IntegerValue>().value));
-    case clock_param::BEAT_DURATION:
-        return single(index, unsigned(value.value<ComboValue>().value));
+    case clock_param::TEMPO: return singleIfAny(index, tempoOf(value));
+    case clock_param::STARTED: return singleIfAny(index, startedOf(value));
+    case clock_param::BEATS_PER_MEASURE: return singleIfAny(index, measureDurationOf(value));
+    case clock_param::BEAT_DURATION: return singleIfAny(index, beatDurationOf(value));
     case clock_param::START:
     case clock_param::CONTINUE:
     case clock_param::STOP:
@@ -113,7 +161,8 @@
         return boolOf(value) ? momentary(index, 1) : NO_UPDATE; // on the press only
     case clock_param::NUDGE_FASTER:
     // Both edges are sent, 1 on the press and 0 on the release, because the release is what ends
-    // the nudge. Dropping it as for the buttons above would leave the nudge on.
+    // the nudge. Dropping it as for the buttons above would leave the nudge on. For the same
+    // reason an edit without a yes/no reading is not refused here but sent as 0.
     case clock_param::NUDGE_SLOWER: return momentary(index, boolOf(value)); // nudges while held
     default: return NO_UPDATE;
     }
